A report template save can be given the statement's keys as a window read them, so that it refuses when the statement was saved elsewhere in between. The report item tests don't pin this, so a regression could silently overwrite another window's work. Cover it: a stale save is refused with the right message and leaves the file as it was, a save after rereading goes through and keeps both changes, saving a different statement in between blocks nothing, and keys that are empty or were just reported by a save count as current.

save_report_template takes an optional read_before argument: the statement's keys as stored_template_keys gave them when a window read the statement. When the file holds something else at the time of the save, the save is refused with template_changed_message. The saves in AnUneditedSaveReopensAsItWasShown pass only the file, the kind and the rows, so read_before stays std::nullopt and the comparison has no part in them. The stored member of TemplateSave, which a window needs for its next save, isn't looked at there either.

This matters because a save writes a whole statement, not a single cell. Suppose two windows hold the balance sheet and the first stores "$+现金y" as the formula of table row 1. If the second window then saves its older rows, that cell goes back to empty and the first user isn't told. The refusal is the only thing in the save's contract that prevents this, so I want a test that fails if it stops working.

The central test plays both windows in one process. It takes the keys and the rows once, builds theirs and mine from the same rows, and saves theirs with the keys just read, which must succeed. It then saves mine with those same keys, which are now stale. Without read_before, the second call would be expected to save and rows[0][2] would be empty again. With it, saved is false and the message equals template_changed_message(kind). I also check that the message contains "资产负债表计算模板", because comparing it with the function alone would still pass if that function returned an empty text.

A refusal has to leave the file alone, and comparing the reloaded rows would be a weak check of that. An empty cell and a stored "0" look the same once loaded, so a rewrite could hide behind equal rows. I therefore read the whole file before and after the refused save through platform::files::read_file, whose header is already included, and compare the bytes. That also covers the other sections of the file.

The refusal is only useful if there is a way forward, so the same test continues with a reread. It loads the rows again, puts the caption "短期投资净额" into rows[2][0], and saves with first.stored. The file hasn't changed since that first save, so those keys are current and the save must succeed. Afterwards rows[0][2] is "$+现金y" and rows[2][0] is the new caption, which shows that both users' work is kept.

The check must not be too broad either. All four statements live in one settings file, so comparing the whole file, or its modification time, would also refuse stale saves but would block people working on different statements. A second test reads the income statement's keys, saves a changed cash flow, and then expects the income save with its earlier keys to go through. It also compares the cash flow's keys before and after, since a save writes the file in one replacement and could bring back an old copy of another section.

For the keys a save reports, the loop over kStatementKinds is the natural place, because it already saves each statement twice. I keep the first result, compare first.stored with the keys in the file, and pass it to the second save. The cash flow makes this worth doing for each kind: its first right caption is shown with twelve leading blanks, and a settings value can't begin with blanks. If stored held the caption as shown instead of as written, the second save would be refused as stale although nobody else had touched the file. The existing checks on the reloaded rows stay as they are.

The emptied income statement is the other edge. Its keys exist with empty values, while stored_template_keys uses "\n" for a missing key. If the two were mixed up, a window that had emptied a statement might not be able to save it again. After the existing checks I read the keys, require that none of them is "\n", and save the empty rows again with those keys. I don't check how many keys there are, because the contract of stored_template_keys doesn't state a number for a one-sided statement.

The keys are needed in several tests, so a small fixture helper, stored_keys, wraps the call with file() in the same way items already wraps ini_read. I use stored_template_keys rather than building the list from ini_read, because the order of the keys belongs to the save and a copy of it in the tests could drift. The comment at the top of the file describes what the first fixture covers, so it has to mention these saves as well.

I leave two things out. The optional chart argument refuses subjects that have been deleted, which is a separate rule with its own message. I also don't combine a stale save with a cell that can't be stored, since the header doesn't say which refusal comes first, and a test would fix an order that nobody has promised. Everything I do expect follows from the documented contract, so these checks should pass with the program as it stands.

@@ -2,10 +2,11 @@
  * Checks how report templates move between the settings file and rows of cells, and how formula
  * cells are composed, without opening a window. The first fixture writes a default template to
  * disk. Its tests then load rows, change cells, save, and read back either the raw keys or the
- * reloaded rows, so the stored format and the round trip are both pinned. The second fixture works
- * on an in-memory editor state: a cell is loaded into it, terms are appended to its result, and
- * the cell text is built from form and result. A refusal must leave the file, or the formula being
- * built, as it was.
+ * reloaded rows, so the stored format and the round trip are both pinned. Saves that pass the keys
+ * read earlier also pin what happens when a statement was saved elsewhere in between. The second
+ * fixture works on an in-memory editor state: a cell is loaded into it, terms are appended to its
+ * result, and the cell text is built from form and result. A refusal must leave the file, or the
+ * formula being built, as it was.
  */
 #include "accounting/reports/report_items.h"
 
@@ -36,6 +37,9 @@
     ASSERT_TRUE(accounting::write_default_report_template(file(), &error)) << error.toStdString();
   }
   QString file() const { return path("bbbj.ini"); }
+  // The statement's keys as the file holds them now: what a window remembers from reading the
+  // statement and hands to its save.
+  QStringList stored_keys(StatementKind kind) const { return accounting::stored_template_keys(file(), kind); }
   // Splits one stored key into its items. An absent key reads as "<missing>" and so gives one
   // item, which makes a size check fail visibly instead of passing for an empty value.
   QStringList items(const char* section, const char* key, const QString& separator) const {
@@ -82,9 +86,12 @@
   // shows after a rewrite, such as an indent dropped a little more on each cycle.
   for (const StatementKind kind : accounting::kStatementKinds) {
     const QList<QStringList> rows = accounting::load_report_items(file(), kind);
-    ASSERT_TRUE(accounting::save_report_template(file(), kind, rows).saved) << static_cast<int>(kind);
+    const accounting::TemplateSave first = accounting::save_report_template(file(), kind, rows);
+    ASSERT_TRUE(first.saved) << static_cast<int>(kind);
+    EXPECT_EQ(first.stored, stored_keys(kind)) << static_cast<int>(kind);
     EXPECT_EQ(accounting::load_report_items(file(), kind), rows) << static_cast<int>(kind);
-    ASSERT_TRUE(accounting::save_report_template(file(), kind, rows).saved) << static_cast<int>(kind);
+    // A window left open saves again with the keys its own save reported.
+    ASSERT_TRUE(accounting::save_report_template(file(), kind, rows, first.stored).saved) << static_cast<int>(kind);
     EXPECT_EQ(accounting::load_report_items(file(), kind), rows) << static_cast<int>(kind);
   }
   EXPECT_EQ(accounting::load_report_items(file(), StatementKind::kCashFlow)[0][4], QString(12, u' ') + u("补充资料"));
@@ -118,6 +125,10 @@
   for (const char* key : {"左项目字段", "左项目行次", "左项目科目"})
     EXPECT_EQ(ini_read(file(), u("lrb"), u(key), u("<missing>")), QString()) << key;
   EXPECT_TRUE(accounting::load_report_items(file(), StatementKind::kIncome).isEmpty());
+  // A missing key would read as "\n"; empty keys are current ones, so the statement saves again.
+  const QStringList emptied = stored_keys(StatementKind::kIncome);
+  EXPECT_FALSE(emptied.contains(u("\n")));
+  EXPECT_TRUE(accounting::save_report_template(file(), StatementKind::kIncome, {}, emptied).saved);
 }
 
 TEST_F(ReportItemsTest, ASeparatorInACellIsRefusedNamingTheCellAndNothingIsWritten) {
@@ -158,6 +169,50 @@
   EXPECT_TRUE(accounting::save_report_template(file(), StatementKind::kBalanceSheet, rows).saved);
 }
 
+// Two windows read the same balance sheet and both save. The later save holds the older rows and
+// would undo the earlier one, so it is refused until the statement is read again.
+TEST_F(ReportItemsTest, AStatementSavedMeanwhileIsRefusedAndKept) {
+  const StatementKind kind = StatementKind::kBalanceSheet;
+  const QStringList read_keys = stored_keys(kind);
+  const QList<QStringList> rows = accounting::load_report_items(file(), kind);
+  QList<QStringList> theirs = rows;
+  theirs[0][2] = u("$+现金y");
+  const accounting::TemplateSave first = accounting::save_report_template(file(), kind, theirs, read_keys);
+  ASSERT_TRUE(first.saved) << first.message.toStdString();
+  QByteArray before;
+  ASSERT_TRUE(platform::files::read_file(file(), &before));
+
+  QList<QStringList> mine = rows;
+  mine[2][0] = u("短期投资净额");
+  const accounting::TemplateSave stale = accounting::save_report_template(file(), kind, mine, read_keys);
+  EXPECT_FALSE(stale.saved);
+  EXPECT_EQ(stale.message, accounting::template_changed_message(kind));
+  EXPECT_TRUE(stale.message.contains(u("资产负债表计算模板")));
+  QByteArray after;
+  ASSERT_TRUE(platform::files::read_file(file(), &after));
+  EXPECT_EQ(after, before);
+
+  // Read again, the same change goes in beside the other window's.
+  mine = accounting::load_report_items(file(), kind);
+  mine[2][0] = u("短期投资净额");
+  EXPECT_TRUE(accounting::save_report_template(file(), kind, mine, first.stored).saved);
+  const QList<QStringList> reopened = accounting::load_report_items(file(), kind);
+  EXPECT_EQ(reopened[0][2], u("$+现金y"));
+  EXPECT_EQ(reopened[2][0], u("短期投资净额"));
+}
+
+// The statements share one file, but only a change of the statement itself makes its save stale.
+TEST_F(ReportItemsTest, AnotherStatementSavedMeanwhileDoesNotStopASave) {
+  const QStringList read_keys = stored_keys(StatementKind::kIncome);
+  const QList<QStringList> income = accounting::load_report_items(file(), StatementKind::kIncome);
+  QList<QStringList> cash_flow = accounting::load_report_items(file(), StatementKind::kCashFlow);
+  cash_flow[1][0] = u("左项");
+  ASSERT_TRUE(accounting::save_report_template(file(), StatementKind::kCashFlow, cash_flow).saved);
+  const QStringList kept = stored_keys(StatementKind::kCashFlow);
+  EXPECT_TRUE(accounting::save_report_template(file(), StatementKind::kIncome, income, read_keys).saved);
+  EXPECT_EQ(stored_keys(StatementKind::kCashFlow), kept);
+}
+
 TEST_F(ReportItemsTest, PrintFieldFlagsHideTheirColumns) {
   EXPECT_TRUE(accounting::unprinted_columns(file(), StatementKind::kBalanceSheet).isEmpty());
   EXPECT_TRUE(accounting::unprinted_columns(file(), StatementKind::kIncome).isEmpty());
